The tests of deferred withdrawal use only a retry that records its name. They never check what a retry is for: taking the OID that it waited for. A retry called too early, or a new registration lost in the same run, would go unnoticed. I want a test in which the retry registers at the freed OID from inside the run, and the new registration stays and can be deferred and waited for in its turn. The shutdown test should also have a name waiting when everything is dropped, and show that it is not retried.

`MustWait` passes the fixed callback `Retry` to `deferred::WhenFree`. The present comment says that `Retry` is called with the name later, from `deferred::Run`. That is enough to check which names come back and in what order, but it says nothing about the state of the OID at the moment of the call. The contract of `WhenFree` is that the retry is called as soon as the old registration has been withdrawn, and a real retry relies on this because it registers at the same OID.

The failure I want the tests to catch is a matter of order inside `deferred::Run`. If it called the retry first and withdrew the old registration afterwards, a test that looks at the recorded names after the run would still see the right names, and the OID would still end up empty. Only something that looks at the OID during the callback can tell the two orders apart.

So `MustWait` gets a third parameter for the callback, with `Retry` as its default. Calls with two arguments, such as those in `MakesTheNextAtItsOidWait`, keep their meaning. I could call `deferred::WhenFree` directly in the new test instead, but that would repeat the conversion of the OID that `MustWait` exists to hide. Making `Retry` itself register something would be worse, since every test that waits would then leave a registration behind.

The new callback, `TakeOne`, is a static member of the fixture, because `WhenFree` takes a plain function pointer and the callback needs the fixture's static helpers. For the same reason it cannot read `kOne`, which is a non-static member, so it builds the same OID with `TestOid({1, 0})`. It records the name through `Retry`, expects that nothing is registered at the OID and that `MustWait` returns false there, and then registers. A retry that had to wait again at this point would make no progress.

In `FreesTheOidBeforeItsRetry`, "a" waits at `kOne` with `TakeOne`. After `EndRegistering` alone `retried` is still empty, and after the run it holds "a" and `kOne` is registered again. With the default `Retry`, the same sequence would leave `kOne` empty, because nothing would register there. A second run then checks that the new registration is not mistaken for the one that was withdrawn. This is worth pinning down because the allocator may give the new registration the address of the old one, which is also why I do not compare the two pointers.

The test then defers the new registration and lets "a" wait once more, this time with the plain `Retry`. The contract says that a name is retried once however often it was requested, but that has to apply to one withdrawal and not to the life of the process. After the second withdrawal `retried` therefore holds "a" twice and `kOne` is empty. I use `ASSERT_TRUE` before this part, because deferring a registration that does not exist would only hide the real failure.

The other gap is in `IsDroppedBeforeAShutdown`. At present it calls `deferred::Drop` while no name is waiting, and asks `MustWait(kOne, "a")` only afterwards, where the answer is false. It would therefore pass even if `Drop` kept the names and the next run retried them. With "a" waiting before the drop, `MustWait` returns true first and false afterwards, and `retried` has to be empty after the run. `Drop` is documented to drop everything, so this follows from its contract. The existing checks on the registration stay as they are.

I leave out the case of two names waiting at one OID when the first retry takes it. The second would find the OID occupied by a registration that is not deferred, and what should happen then is up to the callback rather than to `deferred`. The comment in `MustWait` also has to change, since it names `Retry` as the function that is called, and this now holds only for the default.

@@ -48,10 +48,11 @@
     return LocalAgent::RegistrationAt(oid) != nullptr;
   }
 
-  static bool MustWait(const Oid& oid, const std::string& name) {
+  static bool MustWait(const Oid& oid, const std::string& name,
+                       void (*retry)(const std::string&) = Retry) {
     // WhenFree returns true when `name` has to wait for something withdrawn at the OID. In that
-    // case Retry is called with the name later, from deferred::Run.
-    return deferred::WhenFree(oid.data(), Length(oid), name, Retry);
+    // case `retry` is called with the name later, from deferred::Run.
+    return deferred::WhenFree(oid.data(), Length(oid), name, retry);
   }
 
   // Withdraws what is registered at `oid` while it is in use.
@@ -62,6 +63,16 @@
     in_use::BeginRegistering(registration);
     EXPECT_EQ(deferred::Withdraw(registration), 0);
     return registration;
+  }
+
+  // A retry that does what it waited for: it registers at the OID of kOne. The OID has to be free
+  // by then, and the name must not have to wait again.
+  static void TakeOne(const std::string& name) {
+    Retry(name);
+    const Oid oid = TestOid({1, 0});
+    EXPECT_FALSE(IsRegistered(oid));
+    EXPECT_FALSE(MustWait(oid, name, TakeOne));
+    Register(oid);
   }
 
   const LocalAgent agent_;
@@ -105,6 +116,28 @@
   }
 }
 
+TEST_F(Deferred, FreesTheOidBeforeItsRetry) {
+  Register(kOne);
+  auto* const first = Defer(kOne);
+  EXPECT_TRUE(MustWait(kOne, "a", TakeOne));
+  in_use::EndRegistering(first);
+  EXPECT_THAT(retried, IsEmpty());
+  // The retry registers at kOne from inside this Run. Neither this Run nor the next one takes the
+  // new registration for the one that was withdrawn.
+  deferred::Run();
+  EXPECT_THAT(retried, ElementsAre("a"));
+  EXPECT_TRUE(IsRegistered(kOne));
+  deferred::Run();
+  ASSERT_TRUE(IsRegistered(kOne));
+  // The new registration can be deferred in its turn, and the same name can wait for it again.
+  auto* const second = Defer(kOne);
+  EXPECT_TRUE(MustWait(kOne, "a"));
+  in_use::EndRegistering(second);
+  deferred::Run();
+  EXPECT_THAT(retried, ElementsAre("a", "a"));
+  EXPECT_FALSE(IsRegistered(kOne));
+}
+
 TEST_F(Deferred, MakesTheNextAtItsOidWait) {
   Register(kOne);
   auto* const registration = Defer(kOne);
@@ -129,12 +162,14 @@
 TEST_F(Deferred, IsDroppedBeforeAShutdown) {
   auto* const kept = Register(kOne);
   auto* const registration = Defer(kOne);
-  // Drop forgets the pending withdrawal. The registration then stays after its end and a Run, and
-  // has to be withdrawn directly.
+  EXPECT_TRUE(MustWait(kOne, "a"));
+  // Drop forgets the pending withdrawal and the name that waits for it. The registration then
+  // stays after its end and a Run, which retries nothing, and has to be withdrawn directly.
   deferred::Drop();
   in_use::EndRegistering(registration);
   EXPECT_FALSE(MustWait(kOne, "a"));
   deferred::Run();
+  EXPECT_THAT(retried, IsEmpty());
   EXPECT_TRUE(IsRegistered(kOne));
   EXPECT_EQ(deferred::Withdraw(kept), 0);
 }
